When a home refresh changes the category list, the whole row is thrown away and rebuilt, even if a category was only added at the end. Tiles ahead of the first difference should stay in place, so their pictures need not load again.

When the new categories equal m_shown, rebuild() returns early, but any difference at all makes it start over. The takeAt(0) loop deletes every tile in m_stripLayout, and the loop over m_shown creates a NewCategoryItem for each category again. A NewCategoryItem shows the category icon while its picture loads, so one extra category probably makes the whole row fall back to icons for a moment. A keyboard focus inside a deleted tile goes with it too.

I keep the tiles that stand before the first difference and build the rest anew. Categories already compares id, name and imageUrl, and these are all that a tile and its open callback take from a category, so a tile whose category compares equal is still correct. Matching tiles anywhere in the list would save more after an insertion at the front, but it means moving old tiles among new ones, and the Tab order would then need repair. With a kept run at the start, the new tiles are both created after the kept ones and placed after them.

Take A, B, C on screen and A, B, C, D arriving. Today three tiles are deleted and four are created. With the change, unchangedAtStart returns 3, takeAt(3) leaves the first three tiles alone, and only D gets a new tile. If X, A, B, C arrives instead, the count is 0 and the full rebuild happens as it does now.

The count has to be taken before m_shown is overwritten. On the first build m_shown is empty, so the count is 0, and it is also 0 when the new list is empty, which clears the row. If the list only gets shorter at its end, the loop takes out the surplus tiles and creates none. All this relies on the layout holding one tile per shown category from index 0, which the present build order should give. A test should compare the pointers from items() before and after a category is appended, and check that changing the second of three categories keeps only the first tile.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kHeight = 100;
 constexpr double kTileWidth = 70;
+
+// How many categories at the start of `next` are the ones already shown there.
+int unchangedAtStart(const std::vector<Categories>& shown, const std::vector<Categories>& next)
+{
+    std::size_t count = 0;
+    while (count < shown.size() && count < next.size() && shown[count] == next[count])
+        ++count;
+    return int(count);
+}
 
 } // namespace
 
@@ -65,12 +74,16 @@
     if (m_built && categories == m_shown)
         return;
     m_built = true;
+    // The tiles before the first difference stay, with the pictures they have loaded; everything
+    // after them is built anew, so the tiles are still created in the order they are shown.
+    const int kept = unchangedAtStart(m_shown, categories);
     m_shown = categories;
-    while (QLayoutItem* item = m_stripLayout->takeAt(0)) {
+    while (QLayoutItem* item = m_stripLayout->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const Categories& category : m_shown) {
+    for (std::size_t i = std::size_t(kept); i < m_shown.size(); ++i) {
+        const Categories& category = m_shown[i];
         auto open = [category] { openCategoryCourses(category); };
         auto* tile = new NewCategoryItem(category.name.value_or(QString()), category.imageUrl, open, m_strip);
         ui::setFixedWidth(tile, kTileWidth);
